The employee list screen tests check too little of what is on screen. The two cost orders are judged by their first and last names, the period test narrows the list to one person although its name promises every cost, and the status and search tests read names, statuses or row counts. A misplaced middle row or a stale cost would pass.

We want these tests to compare complete rows in order. They should also show that a click opens the right person once the list is sorted, filtered or searched, and that reloading keeps the search, status, period and sort order.

The screen under test is a table with four controls over it: a search field, a status filter, a sort order and a cost period. The file already has a good instrument for reading that table. `shownRows` returns the marker, name, job title, pay rate, cost and status of each displayed row, and a failed comparison prints readable rows. Yet only the first staffed test uses it. The tests that operate the controls fall back on single columns, first and last entries, or a row count.

The sort test shows the gap most clearly. For `cost_desc` it asserts that the salaried manager is first and the under-21 apprentice last, and for `cost_asc` the reverse. Suppose the screen showed the manager, then the older apprentice at 11.44, then the two hourly workers at 12.50, then the under-21 apprentice. That order is wrong, because 11.44 an hour costs less than 12.50, but both present assertions pass. With the complete list expected, the same screen fails at its second row.

The period test has a similar hole. It searches first, so that one row remains, and then reads one cost for weekly, annual and fortnightly. If a change of period recomputed that row and left the others at their monthly figures, the test would still pass. I drop the search and compare all five active rows for each period. I also add monthly as the last choice, so that the way back to the starting figures is checked as well.

The reason nobody compares whole rows is practical: the expected rows are written inside the first test, with the hand-set relief flags beside them. Repeating that block in each test would be long and would drift. I move the expectations into the staffed fixture, as a small structure with one `ShownRow` per seeded person and a function that fills it for a given number of periods per year. Only the cost depends on the period, so one number is enough as a parameter.

I considered building the expected rows from the seeded terms alone, including the pay text and the marker. That would save literals, but it would rebuild the screen's formatting inside the test, and a shared misunderstanding could then hide. The texts such as "£7.55 / hourly" and the markers therefore stay written out. Costs still come from `costInputs` and `annualCost`, which the fixture keeps apart from the code under test on purpose.

The monthly helper has to change with this, because it divides by a fixed 12 and takes terms, while the under-21 apprentice needs inputs whose flags are set by hand. The replacement takes the inputs and the period count. It then serves every person and every period, and the special division in the first test disappears.

There is one obstacle to pinning the cost order. `amyTerms` and `zoeTerms` both use the default rate of 12.50, so their costs are equal and their relative order under a cost sort is not defined by anything I know of. Comparing whole rows would then rest on how ties happen to fall. I considered comparing only the cost column, which ignores ties, but that would not notice a name beside the wrong figure. Giving `amyTerms` a rate of 13.20 settles it.

With that rate, 40 hours over 52 weeks give 27,456 pounds of base pay instead of 26,000. The descending order is then fully determined: the manager, the worker at 13.20, the worker at 12.50, the older apprentice at 11.44 and the under-21 apprentice at 7.55. The first staffed test accordingly expects "£13.20 / hourly" for that row. The inactive leaver still earns 12.50 and would tie with one active worker, so I never compare the order by cost while the leaver is shown. The start date order has no such tie, and there I do include the leaver, whose 2015 date comes first.

The status test gains the leaver's whole row and all six rows in name order, instead of a bare count of 6. I also check that the search for "gone" finds the leaver while everyone is shown. That makes the following step mean more: when the status goes back to active, the "No results" message appears because the status hides a row that the search really matched. The search test gains a word that appears only in two job titles, beside the existing mixed-case one.

Opening a row deserves its own case. The present click test looks rows up by name in the default order. The model keeps load order and a filter sorts and hides its rows, so a click has to be translated from the displayed position to the right record. By start date, with everyone shown, the display order differs from the seeding order at most positions. I click each row in turn and compare the six reported ids, then search so that a single row is left, and click again. A screen that used the displayed row number on the unsorted model would report the wrong id.

That needs the ids of all six people, where the fixture now keeps two. The lookup of a row by name also appears three times with the same cast around it, so a short helper takes it over in the click and keyboard tests. Their assertions stay as they are.

Reload matters because whoever shows the page calls it when the wizard or the detail page closes. Losing the search or the sort at that moment would be a nuisance for a user working through a list. The screen holds the filter and the period as members, and `reload` only reads the data again, so the choices probably survive today without special handling. Nothing in the present reload test would notice if they stopped doing so.

For that case I choose values that differ from the defaults: a search for "apprentice", everyone shown, weekly costs, and the dearest first. I then add an inactive mentor at 9.50 an hour, whose title matches the search and whose cost lies between the two apprentices. After the reload the mentor must appear in the middle, with a weekly figure and the inactive status. A lost status choice would hide the mentor, a lost search would let the others in, a lost sort would put the under-21 apprentice first, and a lost period would change the figures. One comparison therefore covers all four.

The existing reload test becomes stricter in the same way: instead of asking whether the new name occurs somewhere, it expects the newcomer's full row as the fourth of six. The cost texts are rounded to pence, so a period figure lying exactly on half a penny could be fragile if the screen divides line by line. By my arithmetic from the default rates no seeded person lands there, though the holiday part of that sum is an assumption and still has to be checked by running the tests.

@@ -51,10 +51,13 @@
          << row.trueCost.toStdString() << " | " << row.status.toStdString();
 }
 
-// The figure the screen shows in its default monthly period: the annual cost of the terms over 12,
-// formatted as money.
-QString monthly(const TestEmployment& terms) {
-    return formatMoney(annualCost(costInputs(terms)) / 12);
+// The screen opens with monthly costs.
+constexpr double kMonthsPerYear = 12;
+
+// The figure the screen shows for a period that comes `periods` times a year: the annual cost over
+// that count, formatted as money.
+QString costPer(const LabourCostInputs& inputs, double periods) {
+    return formatMoney(annualCost(inputs) / periods);
 }
 
 class EmployeeListScreenTest : public EmployeeListFixture {
@@ -128,6 +131,11 @@
         return label ? label->text() : QString();
     }
 
+    // The position at which the name is shown now, or -1 when it is not shown.
+    int rowNamed(const QString& name) const {
+        return static_cast<int>(shownColumn(EmployeeListModel::NameColumn).indexOf(name));
+    }
+
     void clickCell(int row, int column) {
         // Clicks the centre of the cell's rectangle on the viewport, which is the widget that
         // receives the view's mouse events.
@@ -143,19 +151,18 @@
 class StaffedListTest : public EmployeeListScreenTest {
 protected:
     // Bill is born 19 years ago so he is marked Under21, and Carl at 30 is marked only Apprentice.
-    // Ed is added inactive so the default status filter hides him. The ids of Zoe and amy are kept
-    // for the open-signal tests, and the screen opens last so its first load sees everyone.
+    // Ed is added inactive so the default status filter hides him. The ids are kept for the
+    // open-signal tests, and the screen opens last so its first load sees everyone.
     void SetUp() override {
         EmployeeListScreenTest::SetUp();
         addCompany(QStringLiteral("Acme Ltd"));
         const QDate today = QDate::currentDate();
         zoe = addEmployee(QStringLiteral("Zoe"), QStringLiteral("Adams"), zoeTerms);
-        addEmployee(QStringLiteral("Bill"), QStringLiteral("Young"), billTerms, today.addYears(-19));
-        addEmployee(QStringLiteral("Carl"), QStringLiteral("Cap"), carlTerms, today.addYears(-30));
-        addEmployee(QStringLiteral("Dan"), QStringLiteral("Manager"), danTerms);
+        bill = addEmployee(QStringLiteral("Bill"), QStringLiteral("Young"), billTerms, today.addYears(-19));
+        carl = addEmployee(QStringLiteral("Carl"), QStringLiteral("Cap"), carlTerms, today.addYears(-30));
+        dan = addEmployee(QStringLiteral("Dan"), QStringLiteral("Manager"), danTerms);
         amy = addEmployee(QStringLiteral("amy"), QStringLiteral("Baker"), amyTerms);
-        addEmployee(QStringLiteral("Ed"), QStringLiteral("Gone"), {.startDate = QDate(2015, 2, 2)},
-                    QDate(1970, 1, 1), false);
+        ed = addEmployee(QStringLiteral("Ed"), QStringLiteral("Gone"), edTerms, QDate(1970, 1, 1), false);
         open();
     }
 
@@ -174,33 +181,60 @@
                                   .payType = QStringLiteral("salary"),
                                   .payPeriod = QStringLiteral("annual"),
                                   .startDate = QDate(2018, 3, 12)};
-    const TestEmployment amyTerms{.jobTitle = QStringLiteral("Labourer"), .startDate = QDate(2022, 7, 4)};
+    // A rate of her own keeps the costs of the active employees apart, so that sorting by cost has
+    // exactly one right order.
+    const TestEmployment amyTerms{.jobTitle = QStringLiteral("Labourer"),
+                                  .payRate = 13.2,
+                                  .startDate = QDate(2022, 7, 4)};
+    const TestEmployment edTerms{.startDate = QDate(2015, 2, 2)};
     qint64 zoe = 0;
+    qint64 bill = 0;
+    qint64 carl = 0;
+    qint64 dan = 0;
     qint64 amy = 0;
+    qint64 ed = 0;
+
+    // The whole row expected of each person.
+    struct StaffRows {
+        ShownRow bill, carl, dan, zoe, amy, ed;
+    };
+
+    // Only the costs depend on the chosen period, given as its count per year. The other texts are
+    // written out, so that a wrong format shows. Zoe and Ed have 12.50, the fixture's default rate.
+    StaffRows staffRows(double periods = kMonthsPerYear) const {
+        // Bill's relief flags are set by hand because his age is not part of his terms.
+        LabourCostInputs billInputs = costInputs(billTerms);
+        billInputs.isUnder21 = true;
+        billInputs.isApprentice = true;
+        const auto cost = [&](const TestEmployment& terms) { return costPer(costInputs(terms), periods); };
+        const QString active = QStringLiteral("active");
+        return {
+            .bill = {Indicator::Under21, QStringLiteral("Bill Young"), QStringLiteral("Apprentice Joiner"),
+                     QStringLiteral("£7.55 / hourly"), costPer(billInputs, periods), active},
+            .carl = {Indicator::Apprentice, QStringLiteral("Carl Cap"), QStringLiteral("Apprentice Plumber"),
+                     QStringLiteral("£11.44 / hourly"), cost(carlTerms), active},
+            .dan = {Indicator::None, QStringLiteral("Dan Manager"), QStringLiteral("Site Manager"),
+                    QStringLiteral("£52,000.00 / salary"), cost(danTerms), active},
+            .zoe = {Indicator::None, QStringLiteral("Zoe Adams"), QStringLiteral("Bakery Assistant"),
+                    QStringLiteral("£12.50 / hourly"), cost(zoeTerms), active},
+            .amy = {Indicator::None, QStringLiteral("amy Baker"), QStringLiteral("Labourer"),
+                    QStringLiteral("£13.20 / hourly"), cost(amyTerms), active},
+            .ed = {Indicator::None, QStringLiteral("Ed Gone"), QStringLiteral("Labourer"),
+                   QStringLiteral("£12.50 / hourly"), cost(edTerms), QStringLiteral("inactive")},
+        };
+    }
+
+    // The rows of the default status and sort: the active employees by full name in plain character
+    // order, which puts lower case after upper case.
+    QList<ShownRow> activeByName(double periods = kMonthsPerYear) const {
+        const StaffRows staff = staffRows(periods);
+        return {staff.bill, staff.carl, staff.dan, staff.zoe, staff.amy};
+    }
 };
 
 TEST_F(StaffedListTest, ShowsTheActiveEmployeesByNameWithTheirPayAndMonthlyCost) {
-    // Bill's relief flags are set by hand because his age is not part of his terms.
-    LabourCostInputs billInputs = costInputs(billTerms);
-    billInputs.isUnder21 = true;
-    billInputs.isApprentice = true;
-    // Rows are ordered by full name in plain character order. Ed is absent because he is inactive.
-    // Zoe and amy show 12.50, the fixture's default pay rate.
-    const QList<ShownRow> expected{
-        {Indicator::Under21, QStringLiteral("Bill Young"), QStringLiteral("Apprentice Joiner"),
-         QStringLiteral("£7.55 / hourly"), formatMoney(annualCost(billInputs) / 12),
-         QStringLiteral("active")},
-        {Indicator::Apprentice, QStringLiteral("Carl Cap"), QStringLiteral("Apprentice Plumber"),
-         QStringLiteral("£11.44 / hourly"), monthly(carlTerms), QStringLiteral("active")},
-        {Indicator::None, QStringLiteral("Dan Manager"), QStringLiteral("Site Manager"),
-         QStringLiteral("£52,000.00 / salary"), monthly(danTerms), QStringLiteral("active")},
-        {Indicator::None, QStringLiteral("Zoe Adams"), QStringLiteral("Bakery Assistant"),
-         QStringLiteral("£12.50 / hourly"), monthly(zoeTerms), QStringLiteral("active")},
-        // Plain character order puts lower case after upper case.
-        {Indicator::None, QStringLiteral("amy Baker"), QStringLiteral("Labourer"),
-         QStringLiteral("£12.50 / hourly"), monthly(amyTerms), QStringLiteral("active")},
-    };
-    EXPECT_EQ(shownRows(), expected);
+    // Ed is absent because he is inactive.
+    EXPECT_EQ(shownRows(), activeByName());
     EXPECT_EQ(emptyMessage(), QString());
 }
 
@@ -208,8 +242,12 @@
     // "bAK" matches Zoe's job title, Bakery Assistant, and amy's surname, Baker, regardless of
     // case.
     search(QStringLiteral("bAK"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn),
-              (QStringList{QStringLiteral("Zoe Adams"), QStringLiteral("amy Baker")}));
+    const StaffRows staff = staffRows();
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{staff.zoe, staff.amy}));
+
+    // This word occurs in job titles only.
+    search(QStringLiteral("APPRENTICE"));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{staff.bill, staff.carl}));
 
     search(QStringLiteral("zzz"));
     EXPECT_EQ(view()->model()->rowCount(), 0);
@@ -217,63 +255,62 @@
 
     // Clearing the search brings back the five active rows and hides the empty message.
     search(QString());
-    EXPECT_EQ(view()->model()->rowCount(), 5);
+    EXPECT_EQ(shownRows(), activeByName());
     EXPECT_EQ(emptyMessage(), QString());
 }
 
 TEST_F(StaffedListTest, StatusChoiceShowsInactiveOrEveryone) {
     choose("status-filter", QStringLiteral("inactive"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn), QStringList{QStringLiteral("Ed Gone")});
-    EXPECT_EQ(shownColumn(EmployeeListModel::StatusColumn), QStringList{QStringLiteral("inactive")});
+    const StaffRows staff = staffRows();
+    EXPECT_EQ(shownRows(), QList<ShownRow>{staff.ed});
 
     choose("status-filter", QStringLiteral("all"));
-    EXPECT_EQ(view()->model()->rowCount(), 6);
+    EXPECT_EQ(shownRows(),
+              (QList<ShownRow>{staff.bill, staff.carl, staff.dan, staff.ed, staff.zoe, staff.amy}));
 
     // The search stays in force when the status changes. Only Ed matches "gone" and he is not
     // active, so the message names the search.
     search(QStringLiteral("gone"));
+    EXPECT_EQ(shownRows(), QList<ShownRow>{staff.ed});
     choose("status-filter", QStringLiteral("active"));
     EXPECT_EQ(emptyMessage(), QStringLiteral("No results for \"gone\""));
 }
 
 TEST_F(StaffedListTest, SortChoiceReordersTheRows) {
-    // Dan's 52,000 salary makes him the most expensive and Bill's 7.55 apprentice rate with relief
-    // the cheapest. By start date, Dan (2018) comes first and Bill (2024) last.
+    // Dan's 52,000 salary makes him the most expensive. The hourly rates follow: amy's 13.20, Zoe's
+    // 12.50, Carl's 11.44 and, cheapest, Bill's 7.55 with relief.
+    const StaffRows staff = staffRows();
     choose("sort-order", QStringLiteral("cost_desc"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn).first(), QStringLiteral("Dan Manager"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn).last(), QStringLiteral("Bill Young"));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{staff.dan, staff.amy, staff.zoe, staff.carl, staff.bill}));
 
     choose("sort-order", QStringLiteral("cost_asc"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn).first(), QStringLiteral("Bill Young"));
-    EXPECT_EQ(shownColumn(EmployeeListModel::NameColumn).last(), QStringLiteral("Dan Manager"));
-
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{staff.bill, staff.carl, staff.zoe, staff.amy, staff.dan}));
+
+    // The start years run from Dan's 2018 to Bill's 2024.
     choose("sort-order", QStringLiteral("start_date"));
-    EXPECT_EQ(
-        shownColumn(EmployeeListModel::NameColumn),
-        (QStringList{QStringLiteral("Dan Manager"), QStringLiteral("Zoe Adams"), QStringLiteral("amy Baker"),
-                     QStringLiteral("Carl Cap"), QStringLiteral("Bill Young")}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{staff.dan, staff.zoe, staff.amy, staff.carl, staff.bill}));
+
+    // Rows that a wider status brings in take their place in the chosen order: Ed started in 2015.
+    choose("status-filter", QStringLiteral("all"));
+    EXPECT_EQ(shownRows(),
+              (QList<ShownRow>{staff.ed, staff.dan, staff.zoe, staff.amy, staff.carl, staff.bill}));
 }
 
 TEST_F(StaffedListTest, PeriodChoiceRecomputesEveryCost) {
-    // Searching first narrows the list to Zoe, so the cost column holds exactly one value for each
-    // period chosen.
-    search(QStringLiteral("zoe"));
+    // Monthly comes last, so that the way back to the figures of the first load is checked too.
     for (const auto& [period, periods] :
-         {std::pair{"weekly", 52.0}, {"annual", 1.0}, {"fortnightly", 26.0}}) {
+         {std::pair{"weekly", 52.0}, {"annual", 1.0}, {"fortnightly", 26.0}, {"monthly", kMonthsPerYear}}) {
         SCOPED_TRACE(period);
         choose("cost-period", QString::fromLatin1(period));
-        EXPECT_EQ(shownColumn(EmployeeListModel::TrueCostColumn),
-                  QStringList{formatMoney(annualCost(costInputs(zoeTerms)) / periods)});
+        EXPECT_EQ(shownRows(), activeByName(periods));
     }
 }
 
 TEST_F(StaffedListTest, ClickingARowOrItsViewButtonOpensThatEmployee) {
     QSignalSpy opened(screen.get(), &EmployeeListScreen::employeeOpened);
     // Row positions are looked up by name because the sort order decides them.
-    const int amyRow =
-        static_cast<int>(shownColumn(EmployeeListModel::NameColumn).indexOf(QStringLiteral("amy Baker")));
-    const int zoeRow =
-        static_cast<int>(shownColumn(EmployeeListModel::NameColumn).indexOf(QStringLiteral("Zoe Adams")));
+    const int amyRow = rowNamed(QStringLiteral("amy Baker"));
+    const int zoeRow = rowNamed(QStringLiteral("Zoe Adams"));
 
     // A click on any cell of a row opens it, tested here on the job title. A click in the action
     // column opens it too, and the spy keeps the ids in click order.
@@ -285,10 +322,31 @@
     EXPECT_EQ(opened.at(1).at(0).toLongLong(), zoe);
 }
 
+TEST_F(StaffedListTest, ClickingOpensTheEmployeeShownThereAfterSortingAndSearching) {
+    QSignalSpy opened(screen.get(), &EmployeeListScreen::employeeOpened);
+    // By start date the rows stand in another order than they were added in, so a click must be
+    // traced back to the employee shown and not to the row's number.
+    choose("status-filter", QStringLiteral("all"));
+    choose("sort-order", QStringLiteral("start_date"));
+    const QList<qint64> byStartDate{ed, dan, zoe, amy, carl, bill};
+    ASSERT_EQ(view()->model()->rowCount(), byStartDate.size());
+
+    for (int row = 0; row < byStartDate.size(); ++row)
+        clickCell(row, EmployeeListModel::NameColumn);
+    ASSERT_EQ(opened.count(), byStartDate.size());
+    for (int row = 0; row < byStartDate.size(); ++row)
+        EXPECT_EQ(opened.at(row).at(0).toLongLong(), byStartDate.at(row)) << "row " << row;
+
+    // The search leaves Carl alone in the first row, where Ed was before.
+    search(QStringLiteral("carl"));
+    clickCell(0, EmployeeListModel::NameColumn);
+    ASSERT_EQ(opened.count(), byStartDate.size() + 1);
+    EXPECT_EQ(opened.last().at(0).toLongLong(), carl);
+}
+
 TEST_F(StaffedListTest, EnterOnARowOrSpaceOnItsViewButtonOpensThatEmployee) {
     QSignalSpy opened(screen.get(), &EmployeeListScreen::employeeOpened);
-    const int zoeRow =
-        static_cast<int>(shownColumn(EmployeeListModel::NameColumn).indexOf(QStringLiteral("Zoe Adams")));
+    const int zoeRow = rowNamed(QStringLiteral("Zoe Adams"));
     view()->setCurrentIndex(view()->model()->index(zoeRow, EmployeeListModel::NameColumn));
 
     // Return opens the current row. Right followed by Space must then open Zoe a second time,
@@ -308,7 +366,33 @@
     // queries again.
     EXPECT_EQ(view()->model()->rowCount(), 5);
     screen->reload();
-    EXPECT_TRUE(shownColumn(EmployeeListModel::NameColumn).contains(QStringLiteral("New Starter")));
+    // The newcomer has the fixture's default terms and stands between Dan and Zoe.
+    QList<ShownRow> expected = activeByName();
+    expected.insert(3, ShownRow{Indicator::None, QStringLiteral("New Starter"), QStringLiteral("Labourer"),
+                                QStringLiteral("£12.50 / hourly"),
+                                costPer(costInputs(TestEmployment{}), kMonthsPerYear),
+                                QStringLiteral("active")});
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(StaffedListTest, ReloadKeepsTheSearchStatusPeriodAndSort) {
+    search(QStringLiteral("apprentice"));
+    choose("status-filter", QStringLiteral("all"));
+    choose("cost-period", QStringLiteral("weekly"));
+    choose("sort-order", QStringLiteral("cost_desc"));
+    const StaffRows weekly = staffRows(52);
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{weekly.carl, weekly.bill}));
+
+    // The newcomer is inactive, matches the search by job title and costs less than Carl but more
+    // than Bill, so the row appears in the middle only while all four choices hold.
+    const TestEmployment mentorTerms{.jobTitle = QStringLiteral("Apprentice Mentor"), .payRate = 9.5};
+    addEmployee(QStringLiteral("Late"), QStringLiteral("Joiner"), mentorTerms, QDate(1985, 3, 14), false);
+    screen->reload();
+
+    const ShownRow mentor{Indicator::None, QStringLiteral("Late Joiner"), QStringLiteral("Apprentice Mentor"),
+                          QStringLiteral("£9.50 / hourly"), costPer(costInputs(mentorTerms), 52),
+                          QStringLiteral("inactive")};
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{weekly.carl, mentor, weekly.bill}));
 }
 
 TEST_F(EmployeeListScreenTest, CompanyWithoutEmployeesOffersToAddOne) {
